On desktops whose proxy settings the engine does not read, the desktop's proxy becomes the application proxy even when `no_proxy` in the environment covers the service's address. The user has asked for a direct connection to that host, but the engine goes through the proxy and stops reading the environment.

When `no_proxy`, in lower or upper case, covers the service, the desktop's proxy should not be looked up or applied. Entries can be `*`, an address, an address range, or a host name that also stands for its subdomains; names may carry a port. Without such an entry, the lookup should go ahead as today.

The constructor decides whether to start a lookup with one question: does `engineMissesDesktopProxy` say that the engine would miss the desktop's settings? That answer depends on whether the environment names a proxy and on whether the desktop is KDE. Nothing in that decision looks at `no_proxy`. A user who sets only `no_proxy`, and keeps the proxy itself in the desktop settings, therefore gets the lookup as if the variable were not there.

The consequence shows in `useForEngine`. It switches off the system configuration and sets the application proxy, and its comment says that the engine then uses this proxy for every request except those to the machine itself and no longer reads the environment. The comment justifies this by saying that the environment named no proxy. That is true, but the environment may still have named exceptions, and those are lost at the same moment.

The lookup probably does not make up for this. It asks for the system's proxies, which on these desktops come from the desktop's own settings, and those settings have an exception list of their own. I cannot count on that path consulting `no_proxy` when no proxy variable is set, so the check belongs in this file, before the lookup starts.

I considered putting the check into `engineMissesDesktopProxy`. That function takes only the environment, though, and its meaning is that the engine would miss the desktop's settings, which remains true whatever `no_proxy` says. `EngineProxyTest.cpp` also checks its result for given environments, so changing what it returns would alter a settled contract. The constructor has both the environment and `serviceAddress`, so a second condition there is the natural place.

Another possibility is to pass the exceptions on to the engine along with the proxy. A `QNetworkProxy` set as the application proxy is a single proxy and has no list of excepted hosts, so this route offers nowhere to put them. The existing design already settles the question for one address, the service's, and I keep to that. If the service is excepted, no lookup runs and the engine stays with the environment, which names no proxy. Its other requests then go direct as well, which is also what happens today when the lookup yields no proxy for the service.

Take `no_proxy` set to `.intranet`, no proxy variable, a desktop other than KDE, and a service at `files.intranet` on the default HTTPS port. Under the present constructor `engineMissesDesktopProxy` returns true, so the early return is skipped and the lookup begins; a proxy in the desktop settings can then reach the engine. With the new condition the leading dot is removed, `files.intranet` ends with `.intranet`, and the constructor sets `done` and returns. If the service were at `files.elsewhere`, no entry would match and the lookup would start exactly as it does now.

Address ranges need separate treatment, because comparing text cannot decide them. For a service at `10.1.2.3` and an entry `10.0.0.0/8`, `QHostAddress::parseSubnet` and `isInSubnet` give a match, while `192.168.0.0/16` does not. When the service has a host name, its `QHostAddress` is null, so no range can match it. I do not resolve the name to find out, since that could block the user-interface thread in the constructor, and avoiding such blocking is why the lookup has its own thread. A malformed range yields a negative prefix length, which `isInSubnet` rejects.

For names, I let `QUrl` parse the entry as an authority. This separates a port from the host and normalises the case of the name in the same way as the service's own host, so `Files.Intranet` still matches. A leading dot or `*.` is removed first, because `QUrl` refuses a host that starts with a dot. An entry that does not parse, or that has no host, matches nothing. A bare IPv6 address contains colons that would be taken for a port separator, so single addresses are compared through `QHostAddress` before any of this.

The suffix comparison has to respect label boundaries. An entry `intranet` should cover `intranet` and `files.intranet`, but not `myintranet`, so I compare with a dot placed in front of the entry's host. Programs differ on whether `.intranet` covers `intranet` itself. I treat both spellings alike, because a user who excepts a domain rarely means to leave its top host behind the proxy. When an entry has a port, it must equal the service's port, taken as 80 for `http` and 443 otherwise if the address does not state one.

Reading the variable in either case follows the rule that `namesProxy` already applies to the proxy variables. I move that rule into a helper that returns the lower-case value, or the upper-case value when the former is empty, and `namesProxy` then asks whether the result is empty. Its answer is the same for every combination: it is true exactly when at least one of the two spellings has a value. The list is split at commas and white space, because people write it both ways.

The comment on `useForEngine` also has to change, since its claim about the environment would now be incomplete. It should say that the environment named no proxy and that its exceptions, if there were any, did not cover the service. The public declarations stay as they are, and the call to `awaitAnswer` in `DesktopIntegration.cpp` needs no change: an excepted service takes the same early return as an environment that names a proxy.

A test should fix the matching rules: `*`, a name with its subdomains, the label boundary with `myintranet`, a port that matches and one that differs, and an address inside and outside a range. These rules are reachable only through the constructor, which reads the real process environment, so such a test has to set `no_proxy` and run against a system that really offers a proxy. On a machine with none, the application proxy stays unset whether or not the entry matches, and the test would prove nothing.

@@ -1,8 +1,12 @@
 #include "desktop/EngineProxy.h"
 
+#include <QHostAddress>
 #include <QMetaObject>
 #include <QNetworkProxyFactory>
 #include <QObject>
+#include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -11,13 +15,23 @@
 
 namespace {
 
+// Where the environment lists the hosts to be reached without a proxy (in either case too).
+constexpr const char* kProxyExceptionsVariable = "no_proxy";
+
 // What Chromium reads from the environment (in either case) on a desktop whose settings it
 // does not read: a PAC file's address, one proxy for all, one for each scheme, a SOCKS server.
 constexpr const char* kEngineProxyVariables[] = {"auto_proxy",  "all_proxy", "http_proxy",
                                                  "https_proxy", "ftp_proxy", "socks_server"};
 
+// The value under `name` as it stands (in lower case), or else under its upper-case form;
+// empty when neither is set.
+QString valueInEitherCase(const QProcessEnvironment& environment, const QString& name) {
+    const QString value = environment.value(name);
+    return value.isEmpty() ? environment.value(name.toUpper()) : value;
+}
+
 bool namesProxy(const QProcessEnvironment& environment, const QString& name) {
-    return !environment.value(name).isEmpty() || !environment.value(name.toUpper()).isEmpty();
+    return !valueInEitherCase(environment, name).isEmpty();
 }
 
 bool isKde(const QProcessEnvironment& environment) {
@@ -27,8 +41,50 @@
            environment.contains(QStringLiteral("KDE_FULL_SESSION"));
 }
 
+// Whether one entry of the exceptions covers the service: "*" (every host), a range of
+// addresses ("10.0.0.0/8"), an address, or a name, which stands for its subdomains too (with
+// or without a leading "." or "*."). A name may carry a port, which must then be the service's.
+bool exceptionCovers(const QString& entry, const QUrl& serviceAddress) {
+    if (entry == QLatin1String("*")) return true;
+
+    const QString host = serviceAddress.host();
+    const QHostAddress address(host);  // null when the service has a name: it is not resolved
+    if (entry.contains(QLatin1Char('/'))) {
+        return address.isInSubnet(QHostAddress::parseSubnet(entry));
+    }
+    // Before the port is looked for: an IPv6 address has colons of its own.
+    if (!address.isNull() && address == QHostAddress(entry)) return true;
+
+    QString name = entry;
+    if (name.startsWith(QLatin1String("*."))) name.remove(0, 1);
+    if (name.startsWith(QLatin1Char('.'))) name.remove(0, 1);
+    // Read as a URL's authority, which parts the port and normalises the name as the service's.
+    const QUrl excepted(QStringLiteral("//") + name);
+    const QString exceptedHost = excepted.host();
+    if (!excepted.isValid() || exceptedHost.isEmpty()) return false;
+
+    const int defaultPort = serviceAddress.scheme() == QLatin1String("http") ? 80 : 443;
+    if (excepted.port() != -1 && excepted.port() != serviceAddress.port(defaultPort)) {
+        return false;
+    }
+    const QString subdomainSuffix = QLatin1Char('.') + exceptedHost;
+    return host == exceptedHost || host.endsWith(subdomainSuffix);
+}
+
+// Whether the environment asks for the service to be reached without a proxy.
+bool exceptsService(const QProcessEnvironment& environment, const QUrl& serviceAddress) {
+    const QRegularExpression separators(QStringLiteral("[,\\s]+"));
+    const QStringList entries =
+        valueInEitherCase(environment, QString::fromLatin1(kProxyExceptionsVariable))
+            .split(separators, Qt::SkipEmptyParts);
+    return std::any_of(entries.begin(), entries.end(), [&serviceAddress](const QString& entry) {
+        return exceptionCovers(entry, serviceAddress);
+    });
+}
+
 // From then on the engine takes this proxy for every request but those to the machine
-// itself, and no longer reads the environment (which named none).
+// itself, and no longer reads the environment (which named no proxy, and whose exceptions,
+// if any, did not cover the service).
 void useForEngine(const QNetworkProxy& proxy) {
     QNetworkProxyFactory::setUseSystemConfiguration(false);
     QNetworkProxy::setApplicationProxy(proxy);
@@ -75,7 +131,9 @@
 
 EngineProxy::EngineProxy(const QUrl& serviceAddress)
     : m_lookup(std::make_shared<Lookup>()), m_answerContext(std::make_unique<QObject>()) {
-    if (!engineMissesDesktopProxy(QProcessEnvironment::systemEnvironment())) {
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // For an excepted service the engine is left with the environment, which names no proxy.
+    if (!engineMissesDesktopProxy(environment) || exceptsService(environment, serviceAddress)) {
         m_lookup->done = true;
         return;
     }
